The packet flood tests can pass although the worker did not live through the flood. The memory check accepts a peak reading of -1, which is what a worker that has gone gives. The option floods ignore failed sends, so they spin without flooding anything. A worker process that replaced a dead one is taken for the original. An unanswered version request also prints a negative count of option changes.

These tests should fail when the worker is lost or a flooding socket stops being served, and the printed count should make sense. Otherwise a crash under load goes unnoticed.

These tests exist to show that the worker withstands a flood, so the worst mistake they can make is to pass when it does not. I looked at what each check sees if the worker dies halfway through, and several of them see nothing wrong.

The clearest case is the memory check. `statusKiB` returns -1 when the process or the field is gone, and the test subtracts `before` from `after` without looking at either. Take a `before` of 60000 KiB and a worker that has died: `after` is -1 and the difference is -60001. That is less than `16 * 1024`, so `EXPECT_LT` passes and the recorded growth is a meaningless negative number. With the new lines `ASSERT_GT(after, 0)` stops the test first and says that the worker is gone.

The `askMonitor` call just before that reading does not rule this out. The service runs its worker as a child process, and the parent probably starts a new one when the worker dies. A new worker would answer the monitor, while the pid the test holds belongs to the old one. I also require `before` to be positive, because a difference needs two real readings.

The second case is `OptionFlood::run`, which drops the result of `flood.send`. `Flooder::send` blocks while the service's queue is full and returns false only when the datagram was not sent whole. With a blocking socket, a failure therefore means in practice that the service's socket is no longer there. At present the loop carries on: an unpaced thread spins on failing calls, and a paced one, once past its first burst, spends a credit on every datagram that goes nowhere. The request flood already asserts every send, so the option flood is the odd one out.

I considered retrying a failed send after a short pause. That would hide the interruption: the flood would resume against a replacement worker and the figures would mix two processes. Asserting inside the thread is no better, since a fatal gtest assertion only returns from the function it stands in. So the thread counts itself in an atomic and returns, and the test reads the count through `stopped()`.

The count has to be read while the flood object still exists. In the two-socket test I check it after each answer, because an answer given while nobody floods proves nothing about fairness. In the many-socket test I check it at the end of the block that owns the flood, right after the other figures are taken. Zero is the right expectation in both places, since no send should fail while the service keeps its socket bound.

The third gap is identity. A worker that crashes and is replaced between two sends may leave no trace in the answers or in the log size. The check I want is that the service's first child process is the same at the end of the test as before the flood. `ChildProcess::firstChild` already provides that pid, and the memory test relies on it in the same way.

I put this in a small guard object, `SameWorker`, that takes the pid when constructed and compares it when destroyed. A plain comparison at the end of each test would be skipped whenever an `ASSERT` returns early, and that is exactly when it helps to know that the worker died. The guard is declared after `proc`, so it is destroyed while the child process object is still valid. In the two-socket test it is also declared before the flood, so the flood has ended by the time of the comparison.

The garbage flood gets the guard too, since malformed datagrams are a likely way to bring a parser down. The memory test does not need it: it reads the status of the pid it took at the start, so a positive reading already speaks for that process. The guard has one limit. A dead worker that its parent has not yet reaped may still show up as the first child, but it would not answer requests, so the answer checks still cover that moment.

The last fault is in the many-socket test's `ask`. `answeredThen` starts at 0 and is filled in only together with an answer. If `answeredBefore` is 500 and no answer comes, `handlers` is -500 and the line reads "-500 option changes answered meanwhile". With the new lines the count is taken from `floodAnswers` when the wait ends without an answer. If that stands at 800 by then, the line says 300, which tells the reader how far the service got.

That correction does not touch the verdict. `EXPECT_LE(handlers, kHandlersBeforeTheAnswer)` runs only when `ms >= 0`, and in that case `answeredThen` still comes from the answer itself. The return value of `ask` does not change either, so the tally of unanswered requests is the same as before.

The new stopping behaviour deserves a test of its own, since the real service should never trigger it. No service is needed: a bound `Flooder` that never reads can stand in for the service's socket. While it exists, sends succeed or block and `stopped()` is 0. Once it is closed, the blocked senders wake with an error and both sockets must be counted.

I run that case unpaced and paced. A paced thread waiting for a credit does not notice that the socket has gone until it tries to send, so the test adds one credit per socket after closing the stand-in. A thread that fails has used at most one credit by then, so two credits are enough for two sockets whatever the scheduling.

There is one trap in that test. If it returned early with the stand-in still open, the flood's destructor would join threads blocked on a full queue that nobody reads, and it would hang. So after the flood is constructed I use only `EXPECT` until the stand-in is closed. The comment on `OptionFlood` also has to change, because it says the sockets send until the object is destroyed, and that no longer holds for a socket whose send fails.

@@ -89,7 +89,9 @@
 // thread of its own, until destroyed. Each socket sends as the `senders`
 // bytes (device and index) in turn. Without credits it sends as fast as the
 // service takes the datagrams; with them, `firstBurst` packets and then one
-// for each credit it takes.
+// for each credit it takes. A socket whose send fails stops before that:
+// nobody reads the service's socket any more, and sending on would only spin
+// while the test took its figures for those of a flood.
 class OptionFlood {
 public:
     OptionFlood(const std::string& dir, int sockets, std::vector<uint8_t> senders = {devsim::kDevApp},
@@ -114,6 +116,9 @@
             if (!flooder->ready()) return false;
         return true;
     }
+    // How many of the sockets have stopped because a send failed; 0 for as
+    // long as the service keeps its socket.
+    int stopped() const { return stopped_.load(); }
     // The first flooding socket, to send something else over it too.
     Flooder& first() { return *flooders_.front(); }
 
@@ -128,7 +133,12 @@
             const uint8_t sender = senders_[seq % senders_.size()];
             p.sender = sender & 0x3f;
             p.senderIndex = sender >> 6;
-            flood.send(devsim::encode(p));
+            // A full queue only blocks the send; it fails when the service's
+            // socket is gone.
+            if (!flood.send(devsim::encode(p))) {
+                ++stopped_;
+                return;
+            }
         }
     }
 
@@ -136,6 +146,7 @@
     Credits* const credits_;
     const size_t firstBurst_;
     std::atomic<bool> running_{true};
+    std::atomic<int> stopped_{0};
     std::vector<std::unique_ptr<Flooder>> flooders_;
     std::vector<std::thread> threads_;
 };
@@ -175,9 +186,55 @@
     std::map<std::pair<uint8_t, uint16_t>, Arrival> arrived_;
 };
 
+// Expects the service's worker to be the same process when this goes away as
+// when it was made. A worker started in the place of one that died under the
+// flood answers like the first, so the answers alone do not tell. Made after
+// the service and before the flood; it also speaks up when the test returns
+// early.
+class SameWorker {
+public:
+    explicit SameWorker(const ChildProcess& proc) : proc_(proc), pid_(proc.firstChild(kStartMs)) {
+        EXPECT_GT(pid_, 0) << "the service has no worker before the flood";
+    }
+    ~SameWorker() {
+        const pid_t now = proc_.firstChild(kStartMs);
+        EXPECT_EQ(now, pid_) << "the worker did not live through the flood";
+    }
+    SameWorker(const SameWorker&) = delete;
+    SameWorker& operator=(const SameWorker&) = delete;
+
+private:
+    const ChildProcess& proc_;
+    const pid_t pid_;
+};
+
+// The flood itself, without the service: a socket that nobody reads stands in
+// for the service's. Once it is gone, every flooding socket stops and is
+// counted, whether it sends freely or by credits.
+TEST_F(VordadTest, OptionFloodStopsWhenTheServicesSocketGoes) {
+    constexpr int kSockets = 2;
+    for (const bool paced : {false, true}) {
+        Credits credits;
+        auto service = std::make_unique<Flooder>(dir.path() + "/9999.sock", dir.path() + "/8888.sock");
+        ASSERT_TRUE(service->ready());
+        OptionFlood flood(dir.path(), kSockets, {devsim::kDevApp}, paced ? &credits : nullptr, 1);
+        // No ASSERT while the stand-in is there: the flood's threads may wait
+        // for room in its queue, and its destructor for them.
+        EXPECT_TRUE(flood.ready());
+        EXPECT_EQ(flood.stopped(), 0) << (paced ? "paced" : "unpaced");
+        service.reset();
+        // A paced socket finds out with its next send: one credit for each.
+        credits.add(kSockets);
+        EXPECT_TRUE(eventually([&] { return flood.stopped() == kSockets; }, kStartMs))
+            << flood.stopped() << " of " << kSockets << (paced ? " paced" : " unpaced")
+            << " sockets stopped";
+    }
+}
+
 TEST_F(VordadTest, GarbageFloodWritesABoundedLog) {
     auto proc = start(makeBinaryRoot());
     ASSERT_TRUE(proc->waitForOutput("VORDA Initialized Successfully.", kStartMs)) << proc->output();
+    const SameWorker sameWorker(*proc);
     zmq::context_t ctx(1);
     ASSERT_NE(askMonitor(ctx), "<no reply>");
     const uintmax_t before = logBytes(dir.path() + "/logs") + proc->output().size();
@@ -237,6 +294,10 @@
     }
     ASSERT_NE(askMonitor(ctx), "<no reply>");
     const long after = statusKiB(worker, "VmHWM");
+    // A worker that is gone reads -1, which would pass for no growth at all,
+    // even when another one has answered the monitor in its place.
+    ASSERT_GT(before, 0) << "no peak RSS of worker " << worker << " before the flood";
+    ASSERT_GT(after, 0) << "worker " << worker << " did not live through the flood";
     RecordProperty("worker_peak_growth_kib", static_cast<int>(after - before));
     if (kSanitizedBuild) {
         GTEST_SKIP() << "sanitizer allocators keep freed memory; the bound is checked in plain builds";
@@ -259,6 +320,8 @@
     auto proc = start(makeBinaryRoot());
     ASSERT_TRUE(proc->waitForOutput("VORDA Initialized Successfully.", kStartMs)) << proc->output();
 
+    // Before the flood, so that it looks again once the flood has ended.
+    const SameWorker sameWorker(*proc);
     OptionFlood flood(dir.path(), 2);
     ASSERT_TRUE(flood.ready());
     // The flood outruns the handlers: its packets are being dropped.
@@ -283,6 +346,8 @@
         RecordProperty(std::string("version_answer_ms_") + (c.overFloodingSocket ? "device" : "socket"),
                        static_cast<int>(ms));
         std::cout << "version answer from " << c.what << " during the flood: " << ms << " ms\n";
+        // An answer while nobody floods would say nothing.
+        EXPECT_EQ(flood.stopped(), 0) << "flooding sockets stopped before the answer for " << c.what;
         EXPECT_GE(ms, 0) << "no version answer for " << c.what << " within " << testsupport::scaledMs(1000)
                          << " ms";
     }
@@ -350,6 +415,7 @@
     // camera, before the flood starts.
     ASSERT_TRUE(eventually([&] { return statusReports.load() >= 5; }, kStartMs));
 
+    const SameWorker sameWorker(*proc);
     Flooder app(dir.path() + "/8888.sock", dir.path() + "/app.sock");
     ASSERT_TRUE(app.ready());
     uint16_t seq = 0x7000;
@@ -376,6 +442,9 @@
                 return ms >= 0 || floodAnswers.load() - answeredBefore > kHandlersGivingUp;
             },
             4000);
+        // Only an answer brings its count along; without one, count the
+        // option changes answered until the wait ended.
+        if (ms < 0) answeredThen = floodAnswers.load();
         const long handlers = answeredThen - answeredBefore;
         std::cout << "version answer " << when << " the flood: " << ms << " ms, " << handlers
                   << " option changes answered meanwhile\n";
@@ -417,6 +486,8 @@
         passedOn = statusReports.load() - passedOnBefore;
         answered = floodAnswers.load() - answeredAtStart;
         linesDuring = occurrences(proc->output(), watchdogLine) - linesBefore;
+        // The figures above are a flood's only if every socket kept at it.
+        EXPECT_EQ(flood.stopped(), 0) << "of " << kSockets << " flooding sockets stopped during the flood";
     }
     EXPECT_TRUE(ask("after")) << "no version answer after the flood";
     // Most are answered: a lost answer is the machine's, a refused request the queue's.
